The static batching tests only change one batched renderer at a time. Also cover the whole room being moved, turned, deactivated and activated again. Each change must show in the frame it happens and look the same as without batching, because stale merged geometry would leave a ghost room behind.

The stated promise at the top is that merged meshes look like the renderers they replace when they settle and when one of them changes. A change can also come from above: game code sets the pose or the active flag of the room, and calls no method on the mesh renderers themselves. Batches merge the meshes of one top-level object, and merged vertices are probably kept in world space. A batcher that missed such a change would therefore keep drawing the room where it was, or keep drawing it after it was switched off. No case pins that down today.

I put this in its own test instead of adding rows to `AChangeShowsInTheFrameItHappens`. Deactivating the room there would hide the boxes that the other rows work on, and the order of rows would start to matter. The new test finds the object named "Room" once, while it is still active, and keeps the pointer, so activating it again does not depend on how `Find` treats inactive objects.

Comparing the batched frame with the plain one is not enough by itself. If a change had no effect on either picture, `Differing(batched, plain)` would stay within `EDGE_PIXELS` and the check would pass without proving anything. So I also take a settled frame before each change and require that it differs from the batched frame by more than `EDGE_PIXELS`. With a count of 0 there, the second check fails. The chosen changes are large enough for this: the room goes to height 0.6, then turns 30 degrees, then disappears and comes back, and each of these affects the floor and several boxes.

`Settle()` runs at the start of every round, so moving, turning and deactivating each meet a room that has had time to merge. The activation round is different: the room is inactive while settling, so it checks that the room returns complete in its first frame. The opening comment should mention the room as well, since the tests now cover it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Static batching drawn for real (OpenGL in a hidden window): merged meshes must look exactly like
-// the renderers they replace, in the frame they settle and in the frame one of them changes.
+// the renderers they replace, in the frame they settle and in the frame one of them, or the room
+// they hang under, changes.
 
 #include "TestDisplay.h"
 
@@ -153,6 +154,25 @@
     EXPECT_EQ(withBatches.batchedRenderers, 12);
     EXPECT_EQ(withBatches.drawCalls, renderer->Stats().drawCalls - 7);
     EXPECT_LE(Differing(batched, plain), EDGE_PIXELS);
+}
+
+TEST_F(StaticBatching, AChangeToTheWholeRoomShowsInTheFrameItHappens) {
+    GameObject* room = world->Find("Room");
+    ASSERT_TRUE(room);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"moved", [&] { room->transform().SetPosition({0.3f, 0.6f, 0.5f}); }},
+        {"turned", [&] { room->transform().SetEulerAngles({0, 30, 0}); }},
+        {"deactivated", [&] { room->SetActive(false); }},
+        {"activated again", [&] { room->SetActive(true); }},
+    };
+    for (const auto& [what, change] : changes) {
+        Settle();
+        const RgbaImage before = Frame();
+        change();
+        auto [batched, plain] = BatchedAndNot();
+        EXPECT_LE(Differing(batched, plain), EDGE_PIXELS) << "a batched room " << what;
+        EXPECT_GT(Differing(before, batched), EDGE_PIXELS) << "no change seen: a room " << what;
+    }
 }
 
 TEST_F(StaticBatching, AChangeShowsInTheFrameItHappens) {
